The display settings tests can only leave the dialog with its OK or Cancel button. A user can also press Escape or close the window, and nothing checks that these two ways out leave the flags, the current firm, the shown line and the persons table as they were. The tests should cover Escape and closing the window as strictly as Cancel. They should also show that clicks which were not confirmed are gone when the same dialog is shown again, and that a later OK stores just the new clicks. The existing checks must stay.

The fixture drives the dialog through run, which takes the dialog, a callback named edit and a bool named ok. Inside the modal loop it calls edit and then clicks either dlg.okButton() or dlg.cancelButton(). Those two buttons are the only ways out that a test can choose, because a bool has only two values.

A user has two more ways out that need no button: the Escape key and the window's own close control. In Qt, QDialog handles both itself. Its key handler calls reject() for Escape, and its close handler calls reject() for a visible dialog. DisplaySettingsDialog overrides reject() and declares no key or close handler of its own, so both ways should end in the same function that the Cancel button probably calls.

That "probably" is the reason for the tests. CancelChangesNothing proves the promise only for a click on the button. If the button's slot restored something that reject() did not, or if someone later added a close handler that stored the flags, the present tests would still pass. The dialog's contract is that only OK stores anything, and that contract matters most on the paths people use without thinking.

The smallest sound change to the helper is to replace the bool with an enum, Leave, with the values Ok, Cancel, Escape and Close. A second bool or a separate helper for the keyboard would also work, but it would leave calls that end in a bare true or false, which say nothing at the call site. With the enum a call ends in Leave::Ok or Leave::Cancel, and the reader knows how the dialog was left without looking up run.

I put the choice into a small static function, leave, which switches over the enum. For Ok and Cancel it clicks the same buttons as today, so the three tests that only swap their last argument behave exactly as before. For Escape it builds a QKeyEvent for a key press and delivers it to the dialog with QCoreApplication::sendEvent. For Close it calls dlg.close(), which sends the close event that a window manager's request also produces. Calling dlg.reject() directly would be shorter, but it would skip the very step from key or close event to reject() that I want to cover.

The timing in run stays as it is. The zero timer fires inside exec(), edit runs, and then leave ends the modal loop. sendEvent and close() are both synchronous, so the dialog is already rejected when the timer's callback returns, and the captured references remain valid for the same reason as today. The comment there speaks of a button press ending exec, which is no longer true for every way out, so its wording has to change too.

Take one input: a callback that clicks Box::Ulice and Box::Osoby on a dialog opened with the firms cursor at position 3. With the present helper, false clicks Cancel, and the test then expects accepted() to be false, the flags to equal the copy taken before, the position to be 3 and persons() to be open. There is no argument that runs the same clicks and then presses Escape. With the new helper, Leave::Escape and Leave::Close run exactly those clicks and meet exactly those expectations.

To keep the three cases equally strict I turn the body of CancelChangesNothing into a member function, expectNothingChangedBy, which takes the way out. Every check of the old test stays in it, and CancelChangesNothing calls it with Leave::Cancel. EscapeChangesNothing and ClosingTheWindowChangesNothing call it with their own values. I declare it in the fixture and define it where the old test stood, next to the tests that use it.

I considered one test that loops over the three ways. Separate tests are better here, because each gets a fresh firm list and data module from SetUp, and a failure names the way out in the test's own name. Value-parameterized tests would do the same with more machinery, and this file uses none today.

The second gap concerns showing the same dialog twice. The dialog's header says that the boxes are ticked from the flags on every show, and BoxesFollowTheFlagsOnEveryShow carries that promise in its name, but no settings test shows one dialog object more than once. If the flags were loaded only in the constructor, a user who clicked a box, left with Escape and opened the same dialog object again would see the abandoned click. NextShowForgetsClicksLeftWithoutOk covers this: for each of the three ways it clicks Box::Ulice and Box::Osoby, leaves, shows the dialog again and expects both boxes to be ticked.

A loop does fit that test, because reusing one dialog is its whole point. A new dialog would have no clicks to forget. Since all passes share one test name, I add a SCOPED_TRACE with the number of the way out, so a failure says which pass it came from: 1 for Cancel, 2 for Escape and 3 for Close, following the order of the enum.

The last case joins the two kinds of exit. OkAfterEscapeStoresOnlyTheNewClicks clicks Box::Ulice and leaves with Escape, then shows the same dialog again, clicks Box::Okres and leaves with OK. The flags start ticked, so the expected result is true for nast[kv::NastUlice] and false for nast[kv::NastOkres]. If the first click survived, NastUlice would be false. The test also reads accepted() after each run, first false and then true, so it shows that an earlier rejection does not stick.

I deliberately leave the classification and key word boxes out of the repeated shows. Their coupling also changes whether a box is enabled, and the dialog's header promises only that the ticks are loaded from the flags on every show. Whether the enabled state is restored as well would have to be checked in the dialog first, so the new checks use only boxes without a coupling.

Apart from the tests themselves, little else has to follow. The file needs QKeyEvent for the key press, and its opening comment, which mentions only Cancel as changing nothing, should name the other two ways as well. The program itself needs no change, since all new expectations follow from what the dialog declares and from how QDialog treats Escape and a close request.

@@ -1,6 +1,6 @@
 // The display settings: boxes from the flags, the classification and key
-// word coupling, OK storing the flags and reloading the set, Cancel changing
-// nothing.
+// word coupling, OK storing the flags and reloading the set, and Cancel,
+// Escape and closing the window changing nothing.
 #include "ui/DisplaySettingsDialog.h"
 #include "core/Settings.h"
 #include "tests/support/CompanyDb.h"
@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -19,6 +20,9 @@
 {
 
 using Box = kv::DisplaySettingsDialog::Box;
+
+// The ways a user can leave the dialog: its two buttons, the key and the window's own close.
+enum class Leave { Ok, Cancel, Escape, Close };
 
 class Settings : public ::testing::Test
 {
@@ -29,18 +33,40 @@
         db.listSet();
         db.openDataModule();
     }
-    // Shows the dialog modally and presses a button once it is up.
-    void run(kv::DisplaySettingsDialog& dlg, const std::function<void()>& edit, bool ok)
+    static void leave(kv::DisplaySettingsDialog& dlg, Leave how)
+    {
+        switch (how) {
+        case Leave::Ok:
+            dlg.okButton()->click();
+            break;
+        case Leave::Cancel:
+            dlg.cancelButton()->click();
+            break;
+        case Leave::Escape: {
+            // Sent as a key press, so that the dialog's own key handling is part of the test.
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(&dlg, &press);
+            break;
+        }
+        case Leave::Close:
+            dlg.close();
+            break;
+        }
+    }
+    // Shows the dialog modally, runs edit once it is up and leaves the dialog the given way.
+    void run(kv::DisplaySettingsDialog& dlg, const std::function<void()>& edit, Leave how)
     {
         // exec() blocks until the dialog closes. A zero timer therefore runs edit inside the modal
-        // loop, after the dialog is up, and the button press ends exec. The reference captures
+        // loop, after the dialog is up, and leaving the dialog ends exec. The reference captures
         // stay valid because exec returns before run does.
         QTimer::singleShot(0, &dlg, [&]() {
             edit();
-            (ok ? dlg.okButton() : dlg.cancelButton())->click();
+            leave(dlg, how);
         });
         dlg.exec();
     }
+    // The checks shared by every way out that is not OK.
+    void expectNothingChangedBy(Leave how);
     kvtest::CompanyDb db{kvtest::CompanyDb::Where::DataHome};
 };
 
@@ -61,7 +87,7 @@
             EXPECT_TRUE(dlg.box(Box::Nazev)->isChecked());
             EXPECT_FALSE(dlg.box(Box::Nazev)->isEnabled());
         },
-        false);
+        Leave::Cancel);
     // Checked after the dialog has closed, so the title is the one set when it was built.
     EXPECT_EQ(dlg.windowTitle(), QString::fromUtf8("Nastavení"));
 }
@@ -81,7 +107,7 @@
             EXPECT_TRUE(dlg.box(Box::Radky)->isEnabled());
             EXPECT_FALSE(dlg.box(Box::Radky)->isChecked()); // enabled, not ticked again
         },
-        false);
+        Leave::Cancel);
 }
 
 TEST_F(Settings, OkStoresFlagsClosesTablesAndGoesToTheFirstFirm)
@@ -100,7 +126,7 @@
             // coupling.
             dlg.box(Box::Zatrid)->click();
         },
-        true);
+        Leave::Ok);
     EXPECT_TRUE(dlg.accepted());
     const auto& nast = kv::settings().nast;
     EXPECT_FALSE(nast[kv::NastUlice]);
@@ -119,11 +145,12 @@
     EXPECT_TRUE(db.lineAt(1).startsWith(QStringLiteral("Alfa; Brno")));
 }
 
-TEST_F(Settings, CancelChangesNothing)
+// Clicks two boxes, leaves the dialog the given way and expects everything as it was before.
+void Settings::expectNothingChangedBy(Leave how)
 {
     kv::DataModule& dm = db.dm();
     dm.firms()->setPosition(3);
-    // The shown line is taken before the dialog, to prove Cancel leaves it as it was.
+    // The shown line is taken before the dialog, to prove that it stays as it was.
     const QString line = db.lineAt(3);
     const auto before = kv::settings().nast;
     kv::DisplaySettingsDialog dlg(&dm);
@@ -133,13 +160,65 @@
             dlg.box(Box::Ulice)->click();
             dlg.box(Box::Osoby)->click();
         },
-        false);
+        how);
     EXPECT_FALSE(dlg.accepted());
     EXPECT_EQ(kv::settings().nast, before);
     EXPECT_EQ(dm.firms()->position(), 3);
-    // Unlike OK, Cancel leaves the persons table open.
+    // Unlike OK, the other ways out leave the persons table open.
     EXPECT_TRUE(dm.persons()->isOpen());
     EXPECT_EQ(db.lineAt(3), line);
+}
+
+TEST_F(Settings, CancelChangesNothing)
+{
+    expectNothingChangedBy(Leave::Cancel);
+}
+
+TEST_F(Settings, EscapeChangesNothing)
+{
+    expectNothingChangedBy(Leave::Escape);
+}
+
+TEST_F(Settings, ClosingTheWindowChangesNothing)
+{
+    expectNothingChangedBy(Leave::Close);
+}
+
+TEST_F(Settings, NextShowForgetsClicksLeftWithoutOk)
+{
+    // One dialog throughout, since a new one would have no clicks to forget.
+    kv::DisplaySettingsDialog dlg(&db.dm());
+    for (Leave how : {Leave::Cancel, Leave::Escape, Leave::Close}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        run(
+            dlg,
+            [&]() {
+                dlg.box(Box::Ulice)->click();
+                dlg.box(Box::Osoby)->click();
+                EXPECT_FALSE(dlg.box(Box::Ulice)->isChecked());
+                EXPECT_FALSE(dlg.box(Box::Osoby)->isChecked());
+            },
+            how);
+        run(
+            dlg,
+            [&]() {
+                EXPECT_TRUE(dlg.box(Box::Ulice)->isChecked());
+                EXPECT_TRUE(dlg.box(Box::Osoby)->isChecked());
+            },
+            Leave::Cancel);
+    }
+}
+
+TEST_F(Settings, OkAfterEscapeStoresOnlyTheNewClicks)
+{
+    kv::DisplaySettingsDialog dlg(&db.dm());
+    run(dlg, [&]() { dlg.box(Box::Ulice)->click(); }, Leave::Escape);
+    EXPECT_FALSE(dlg.accepted());
+    run(dlg, [&]() { dlg.box(Box::Okres)->click(); }, Leave::Ok);
+    EXPECT_TRUE(dlg.accepted());
+    // The street click was given up with Escape; only the district click reaches the flags.
+    EXPECT_TRUE(kv::settings().nast[kv::NastUlice]);
+    EXPECT_FALSE(kv::settings().nast[kv::NastOkres]);
 }
 
 TEST_F(Settings, ProfileCommandCreatesTheWindowAgainAfterClosing)
